UITextWrapped only looks for line breaks at spaces, but Chinese and Japanese are written without them. A product name such as "ab 牛乳パン" leaves the first line half empty, and a long run is cut wherever the width ends, so a line can begin with "。" or end with "「".

Let lines also break between two East Asian characters inside a word, filling the current line first. Closing marks and small kana should not start a line there, nor opening brackets end one, unless the piece is wider than a line. Korean and words without such characters should wrap as now.

UITextWrapped treats everything between two spaces as one word. It sums the widths of all the clusters into wordWidth and lets the word join the current line only if lineWidth + 1 + wordWidth still fits in width. Otherwise the current line ends and the word starts on a new one. Only then does the cluster loop cut the word, at whatever cluster no longer fits.

That suits languages that put spaces between words. Chinese and Japanese do not, so a whole phrase counts as a single word. The phrase leaves the current line even when several of its characters would fit there, and afterwards it is cut purely by width. ListPrintout wraps row names with this function, so a product name that mixes a Latin brand with Japanese text probably shows both effects in a narrow column.

Take "ab 牛乳パン" with width 7. The second word is four characters of two cells, so wordWidth is 8, and 2 + 1 + 8 exceeds 7. The present code ends the line after "ab", puts "牛乳パ" in six cells on the next line and leaves "ン" alone on a third. With breaks allowed between these characters, 牛 needs 2 + 1 + 2 = 5 cells and 乳 brings the line to 7. The result is "ab 牛乳" and "パン", two lines instead of three.

The second weakness is punctuation. "牛乳。" with width 4 gives "牛乳" and then a line holding only "。", because the cut considers nothing but width. Japanese typesetting avoids that. If the full stop is tied to the character before it, 乳。 is a piece of 4 cells that does not fit after 牛, so the lines become "牛" and "乳。". The number of lines is the same, but no line starts with a closing mark. An opening bracket needs the mirrored rule, because it should travel with what follows it.

So a word becomes a sequence of unbreakable pieces. canBreakBetween decides whether a line may end between two neighbouring clusters, and unbreakableWidth sums the widths from one cluster to the next permitted break. The first piece replaces the whole word in the test that includes the joining space. Inside the cluster loop, each later piece is tested when its first cluster is reached, and it starts a new line if it does not fit whole. No space is added before a later piece, since the text has none there.

I considered splitting the word into strings and sending each one through the existing word path. That path inserts a space whenever the line already holds something and the word still fits, so it would need a flag to suppress the space, and it would have to segment the same text twice. Working on the cluster vector avoids both. It also keeps combining marks with their base character, because a break can only fall between clusters.

Reusing kWide to decide where breaks are allowed is tempting, but width is the wrong criterion. That table serves cell counting and also holds emoji, and Korean syllables are two cells wide although Korean separates words with spaces and should not be split freely. A separate kEastAsian table therefore covers ideographs, kana and their punctuation. It leaves out Hangul as well as fullwidth letters and digits. Two more tables list what may not start or end a line.

I require both neighbours to be in kEastAsian. Allowing a break next to any ASCII letter or digit would separate "500" from "円", which reads badly. The consequence is that a Latin run sticks to the ideograph beside it: "牛乳ABC" with width 6 now gives "牛" and "乳ABC", where the present code gives "牛乳AB" and "C". Keeping the Latin letters together seems the better outcome to me.

A word with no permitted break is a single piece, so unbreakableWidth from index 0 returns exactly the sum that wordWidth holds today, and the new test in the loop never succeeds. "ab cd ef" with width 5 therefore still wraps to "ab cd" and "ef". A word that yields no clusters also gives 0, the same as the present sum, so the decision about the joining space does not change for it either.

A piece can still be wider than the line, for instance "日。" with width 2. The existing width check in the loop remains the fallback and cuts it at a cluster boundary, so the result is "日" and "。", as now. The rule against starting a line with a closing mark gives way there, because otherwise the text would overflow. The lineWidth > 0 condition on the new test also prevents an empty line from being pushed before a piece that opens a line.

The cost stays linear. The loop calls unbreakableWidth only where canBreakBetween has allowed a break, so each piece is measured once. Each check decodes the base character of two short glyph strings and searches a few small tables, which is cheap next to building the clusters. The comment at the top of the file speaks of both tables needing to be sorted; with five tables it has to cover all of them, since inTable relies on that order for the new ones too.

A test should pin "ab 牛乳パン" at width 7 and "牛乳。" at width 4 with the lines given above. It should also check that "牛乳「水" at width 6 becomes "牛乳" and "「水", and that "日。" at width 2 is still cut. A Korean word that is too wide for the rest of a line should move down whole, which guards the choice of table. An ASCII case next to these would show that wrapping at spaces is untouched.

@@ -5,7 +5,8 @@
  * UITextClusters is the common path: width, truncation, visible text and wrapping are all built on
  * its clusters and on UICharacterWidth. Grapheme boundaries for moving a cursor come from a
  * separate walk over code points with rules for CR LF, joiners, emoji sequences and flag pairs.
- * Both tables must stay sorted by first and free of overlaps for inTable's binary search to work.
+ * Wrapping breaks lines at spaces and, inside a word, between East Asian characters.
+ * Every table must stay sorted by first and free of overlaps for inTable's binary search to work.
  */
 #include "Platform/UIKit/UIText.h"
 
@@ -104,6 +105,39 @@
     {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+// Ideographs, kana and their punctuation: text written without spaces, where a line may end
+// between any two characters. Hangul is left out, since Korean puts spaces between words, and so
+// are fullwidth letters and digits.
+constexpr Range kEastAsian[] = {
+    {0x2E80, 0x2FDF},   {0x3001, 0x30FF},   {0x31F0, 0x31FF},   {0x3400, 0x4DBF},
+    {0x4E00, 0x9FFF},   {0xF900, 0xFAFF},   {0xFF01, 0xFF0F},   {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},   {0xFF5B, 0xFF60},   {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Closing punctuation, small kana and marks that repeat or lengthen the character before them.
+constexpr Range kNotAtLineStart[] = {
+    {0x3001, 0x3002},   {0x3005, 0x3005},   {0x3009, 0x3009},   {0x300B, 0x300B},
+    {0x300D, 0x300D},   {0x300F, 0x300F},   {0x3011, 0x3011},   {0x3015, 0x3015},
+    {0x3017, 0x3017},   {0x3019, 0x3019},   {0x301B, 0x301C},   {0x301E, 0x301F},
+    {0x3041, 0x3041},   {0x3043, 0x3043},   {0x3045, 0x3045},   {0x3047, 0x3047},
+    {0x3049, 0x3049},   {0x3063, 0x3063},   {0x3083, 0x3083},   {0x3085, 0x3085},
+    {0x3087, 0x3087},   {0x308E, 0x308E},   {0x3095, 0x3096},   {0x309B, 0x309E},
+    {0x30A1, 0x30A1},   {0x30A3, 0x30A3},   {0x30A5, 0x30A5},   {0x30A7, 0x30A7},
+    {0x30A9, 0x30A9},   {0x30C3, 0x30C3},   {0x30E3, 0x30E3},   {0x30E5, 0x30E5},
+    {0x30E7, 0x30E7},   {0x30EE, 0x30EE},   {0x30F5, 0x30F6},   {0x30FB, 0x30FE},
+    {0x31F0, 0x31FF},   {0xFF01, 0xFF01},   {0xFF09, 0xFF09},   {0xFF0C, 0xFF0C},
+    {0xFF0E, 0xFF0E},   {0xFF1A, 0xFF1B},   {0xFF1F, 0xFF1F},   {0xFF3D, 0xFF3D},
+    {0xFF5D, 0xFF5D},   {0xFF60, 0xFF60},
+};
+
+// Opening brackets and quotes.
+constexpr Range kNotAtLineEnd[] = {
+    {0x3008, 0x3008},   {0x300A, 0x300A},   {0x300C, 0x300C},   {0x300E, 0x300E},
+    {0x3010, 0x3010},   {0x3014, 0x3014},   {0x3016, 0x3016},   {0x3018, 0x3018},
+    {0x301A, 0x301A},   {0x301D, 0x301D},   {0xFF08, 0xFF08},   {0xFF3B, 0xFF3B},
+    {0xFF5B, 0xFF5B},   {0xFF5F, 0xFF5F},
+};
+
 template <size_t N>
 bool inTable(const Range (&table)[N], char32_t c) {
     // upper_bound finds the first range that starts after c, so the range just before it is the
@@ -174,6 +208,27 @@
     // A zero-width character extends what comes before it unless it is a format character, and two
     // of the format characters, 0x200C and the joiner, still extend.
     return isZeroWidth(c) && (!isFormatCharacter(c) || c == 0x200C || c == kZeroWidthJoiner);
+}
+
+// Whether a line may end after `before` and the next one start with `after`, with no space
+// between them. Each cluster counts by its base character.
+bool canBreakBetween(const UITextCluster& before, const UITextCluster& after) {
+    const char32_t a = UIDecodeUTF8(before.glyph, 0).codePoint;
+    const char32_t b = UIDecodeUTF8(after.glyph, 0).codePoint;
+    return inTable(kEastAsian, a) && inTable(kEastAsian, b) && !inTable(kNotAtLineEnd, a) &&
+           !inTable(kNotAtLineStart, b);
+}
+
+// The cells from the cluster at `start` to the next place where the word may break, or to its end.
+int unbreakableWidth(const std::vector<UITextCluster>& clusters, std::size_t start) {
+    int width = 0;
+    for (std::size_t i = start; i < clusters.size(); ++i) {
+        if (i > start && canBreakBetween(clusters[i - 1], clusters[i])) {
+            break;
+        }
+        width += clusters[i].width;
+    }
+    return width;
 }
 
 }  // namespace
@@ -415,7 +470,8 @@
     if (width <= 0) {
         return lines;
     }
-    // Paragraphs end at line feeds; within one, words are separated by spaces.
+    // Paragraphs end at line feeds; within one, words are separated by spaces. A word is one
+    // unbreakable piece, or several where East Asian characters let a line end between them.
     std::size_t start = 0;
     // Using <= gives text ending in a line feed a last, empty paragraph, and so a last, empty
     // line.
@@ -439,13 +495,11 @@
                 continue;
             }
             std::vector<UITextCluster> clusters = UITextClusters(word);
-            int wordWidth = 0;
-            for (const UITextCluster& c : clusters) {
-                wordWidth += c.width;
-            }
+            // The word joins the line if its first piece fits there after a space.
+            const int pieceWidth = unbreakableWidth(clusters, 0);
             // Example with width 5 and the text "ab cd ef": "cd" fits after "ab" (2 + 1 + 2 = 5),
             // "ef" does not (5 + 1 + 2 > 5), so the lines are "ab cd" and "ef".
-            if (lineWidth > 0 && lineWidth + 1 + wordWidth <= width) {
+            if (lineWidth > 0 && lineWidth + 1 + pieceWidth <= width) {
                 line += ' ';
                 lineWidth += 1;
             } else if (lineWidth > 0) {
@@ -453,8 +507,16 @@
                 line.clear();
                 lineWidth = 0;
             }
-            for (const UITextCluster& c : clusters) {
-                // A word wider than the line is broken at cluster boundaries, so no cluster is
+            for (std::size_t i = 0; i < clusters.size(); ++i) {
+                const UITextCluster& c = clusters[i];
+                // Each later piece stays on the line if it fits whole, or else starts the next.
+                if (i > 0 && lineWidth > 0 && canBreakBetween(clusters[i - 1], c) &&
+                    lineWidth + unbreakableWidth(clusters, i) > width) {
+                    lines.push_back(std::move(line));
+                    line.clear();
+                    lineWidth = 0;
+                }
+                // A piece wider than the line is broken at cluster boundaries, so no cluster is
                 // ever split.
                 if (lineWidth + c.width > width) {
                     if (lineWidth > 0) {
